The encoding and decoding halves of the wire code each spell out the body layout for themselves, and they disagree about padding. PutBlock pads the whole body to a multiple of four, while BodyReader::Block derives the padding from the block's own length. A block or text appended to a body of uneven size therefore cannot be read back. Please have both directions follow a single statement of word order, padding and the null text, and give events their own reader, as value nodes have. Bodies already a multiple of four bytes long must encode exactly as today, and decoding results must not change.

The wire format rests on a few small rules: a word is four big-endian bytes, a counted block is zero-padded to a multiple of four, and a null text is the length word 0xFFFFFFFF alone. Today each function that needs one of these rules writes it out again. FrameSplitter::Next and BodyReader::Word contain the same shift expression, and PutText and BodyReader::Text each spell the null marker in their own way.

For padding, the repetition has become a real difference. PutBlock loops until out.size() is a multiple of four, so the number of zeros depends on everything already in the body. BodyReader::Block rounds the block's own count up to four and ignores where the block starts. The comment above PutBlock admits this by requiring that out hold a multiple of four bytes on entry, but nothing enforces the requirement.

An example shows the consequence. Suppose out holds one byte and PutBlock appends five. The length word and the data bring the size to 10, so the present loop adds two zeros and stops at 12. A BodyReader that has passed the first byte reads the count 5, computes a padded size of 8 and finds only 7 bytes left. Take refuses, ok() becomes false and the block comes back empty, although every data byte was present.

With the padding taken from the count, the same call adds three zeros and the body ends at 13 bytes. The reader then finds exactly the 8 bytes it expects. For a body that starts at a multiple of four nothing changes: with 8 bytes in out and five to append, the size before padding is 17, and both the present loop and the new rule add three zeros to reach 20.

I could instead make the reader pad relative to its position in the body, so that it matches the writer. That would be the wrong direction. The header describes a block as a length word, the bytes and zero padding, with nothing about the block's position, and a reader constructed over part of a body has no knowledge of the original offset. The count travels with the block, so it is the only basis that both sides always share.

I also do not want to reject a misaligned body in PutBlock. The function returns void and has no way to report a failure, and the restriction only exists because of the loop. Once the padding depends on count, the precondition disappears and the comment stating it has to go. The comment in PutText about earlier words being whole relies on the same precondition, so it goes as well.

The shared rules fit in an unnamed namespace at the top: a word size, a name for the null marker, LoadWord as the counterpart of PutWord, and PaddedSize. The header needs no new declaration, because these are details of how the functions work. PaddedSize takes a size_t, so the 32-bit count from the wire is still widened before it is rounded up, as Block does now.

In FrameSplitter::Next only the spelling changes. The length comes from LoadWord, and the literal 4 becomes the word size. The order of the checks matters and stays: fewer than four pending bytes gives nothing, a length above kMaxFrame sets broken_, and an incomplete body consumes nothing. With length 8 and 10 bytes pending, 6 is still less than 8, so read_ does not move. Frame reserves room for its length word with the same constant.

BodyReader::Text deserves more than a change of spelling. At present it checks for four bytes, compares each of them with 0xFF, and then lets Block read the same length word again. Block copies the bytes into a vector, and Text copies that vector into a string. The peek exists only because Block insists on reading the length itself.

I let Text read its length with Word, compare it with the null marker, and build the string straight from the body. Word returns 0 after a failure, which is also the length of an empty text, so ok_ must be checked before the count is trusted. For the single word 0xFFFFFFFF the result is still nullopt with ok() true and the word consumed. For a body of only two bytes it is still nullopt, but with ok() false.

A text that announces more bytes than remain behaves as before too. If the length word is 5 and four bytes follow, Word succeeds and advances past the length, then Take(8) fails and Text returns nullopt with the flag set. An empty text has a padded size of 0, so Take(0) succeeds and the result is an empty string rather than nullopt. That keeps it distinct from the null text, which an event value needs.

The event layout is the last piece that has no place of its own. DecodeRecord walks the signature and its values inside the switch, while a value list hands its nodes to ReadNodes. I move the event walk into ReadEvent, which returns false for a null signature, an unknown letter or a short read. The check for leftover bytes stays in DecodeRecord, beside the matching check for value lists. The acceptance rules are the same, and an empty signature with nothing after it is still a valid event.

Within ReadEvent the value is created directly in rec.values. This means that a partly filled value can be left there when a read fails, but DecodeRecord then returns nullopt and drops the whole record, so no caller can observe it. The ok() check after each letter has to remain, because v.text is nullopt both for a valid null text and for a truncated one.

Tests should pin down the round trip that fails today: one byte in the body, a block of five, and a BodyReader over the bytes after the first that returns the same five and has nothing left. Counts 0, 4 and 5 on an aligned body should give 0, 0 and 3 zeros. For texts, the null, empty and truncated cases should be told apart through ok(). The live socket test already builds event bodies with PutText and PutWord and compares whether DecodeRecord accepts them, so it is a natural home for events with an unknown letter or trailing bytes.

@@ -11,6 +11,27 @@
 
 namespace hivewire {
 
+namespace {
+
+// The layout rules that both directions follow. The Put functions and the readers take them from
+// here, so that one side expects what the other side writes.
+constexpr size_t kWordSize = 4;
+// Stands in place of a text's length and says that there is no text; no bytes follow it.
+constexpr uint32_t kNullText = 0xFFFFFFFFu;
+
+// The big-endian word at `p`, as PutWord writes it. The caller has checked that its four bytes
+// are there.
+uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What `count` bytes take together with their padding: 8 for a count of 5, 4 for a count of 4.
+// A count from the wire is widened to size_t before rounding up, so where size_t is 64 bits a
+// huge one cannot wrap to a small size.
+size_t PaddedSize(size_t count) { return (count + kWordSize - 1) / kWordSize * kWordSize; }
+
+}  // namespace
+
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
     out.push_back(static_cast<uint8_t>(word >> 24));
     out.push_back(static_cast<uint8_t>(word >> 16));
@@ -18,21 +39,20 @@
     out.push_back(static_cast<uint8_t>(word));
 }
 
-// Padding is counted from the start of `out`, so `out` must hold a multiple of four bytes on
-// entry. Five bytes give the length word 5, the bytes and three zeros; the length never includes
-// the padding.
+// Padding follows from `count` alone, which is all that BodyReader::Block has to go by, so a block
+// may start at any offset in `out`. Five bytes give the length word 5, the bytes and three zeros;
+// the length never includes the padding.
 void PutBlock(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
     PutWord(out, static_cast<uint32_t>(count));
     if (count != 0) out.insert(out.end(), bytes, bytes + count);
-    while (out.size() % 4 != 0) out.push_back(0);
+    out.insert(out.end(), PaddedSize(count) - count, uint8_t{0});
 }
 
 void PutText(std::vector<uint8_t>& out, const char* text, size_t length) {
     if (text == nullptr) {
-        PutWord(out, 0xFFFFFFFFu);
+        PutWord(out, kNullText);
         return;
     }
-    // The words before a text are whole, so padding the whole body pads the text.
     PutBlock(out, reinterpret_cast<const uint8_t*>(text), length);
 }
 
@@ -42,7 +62,7 @@
 
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
-    out.reserve(body.size() + 4);
+    out.reserve(kWordSize + body.size());
     PutWord(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -64,18 +84,18 @@
 }
 
 std::optional<std::vector<uint8_t>> FrameSplitter::Next() {
-    if (broken_ || pending() < 4) return std::nullopt;
+    if (broken_ || pending() < kWordSize) return std::nullopt;
     const uint8_t* p = buffer_.data() + read_;
-    const uint32_t length = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    const uint32_t length = LoadWord(p);
     if (length > kMaxFrame) {
         broken_ = true;
         return std::nullopt;
     }
     // The length word stays unread until its body is complete, so a later call parses it again.
     // With length 8 and 10 bytes pending, 6 < 8 and nothing is consumed.
-    if (pending() - 4 < length) return std::nullopt;
-    std::vector<uint8_t> body(p + 4, p + 4 + length);
-    read_ += 4 + length;
+    if (pending() - kWordSize < length) return std::nullopt;
+    std::vector<uint8_t> body(p + kWordSize, p + kWordSize + length);
+    read_ += kWordSize + length;
     return body;
 }
 
@@ -90,17 +110,15 @@
 }
 
 uint32_t BodyReader::Word() {
-    if (!Take(4)) return 0;
-    const uint8_t* p = data_ + at_;
-    at_ += 4;
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    if (!Take(kWordSize)) return 0;
+    const uint32_t word = LoadWord(data_ + at_);
+    at_ += kWordSize;
+    return word;
 }
 
 std::vector<uint8_t> BodyReader::Block() {
     const uint32_t count = Word();
-    // Widened before rounding up, so where size_t is 64 bits a huge count cannot wrap to a small
-    // one. A count of 5 takes 8 bytes.
-    const size_t padded = (size_t{count} + 3) / 4 * 4;
+    const size_t padded = PaddedSize(count);
     if (!ok_ || !Take(padded)) return {};
     std::vector<uint8_t> out(data_ + at_, data_ + at_ + count);
     at_ += padded;
@@ -108,17 +126,15 @@
 }
 
 std::optional<std::string> BodyReader::Text() {
-    if (!Take(4)) return std::nullopt;
+    const uint32_t count = Word();
+    // A failed Word gives 0, which is also the length of an empty text, so ok_ comes first. A null
+    // text leaves ok() true, which is how callers tell it from a short body.
+    if (!ok_ || count == kNullText) return std::nullopt;
+    const size_t padded = PaddedSize(count);
+    if (!Take(padded)) return std::nullopt;
     const uint8_t* p = data_ + at_;
-    // Peeks without advancing, because Block reads the same length word again. A null text leaves
-    // ok() true, which is how callers tell it from a short body.
-    if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF) {
-        at_ += 4;
-        return std::nullopt;
-    }
-    const std::vector<uint8_t> bytes = Block();
-    if (!ok_) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    at_ += padded;
+    return std::string(p, p + count);
 }
 
 std::vector<uint8_t> BodyReader::Rest() {
@@ -144,6 +160,27 @@
     return r.ok();
 }
 
+// The signature as a text, then one value per letter: 'i' is a word, 's' a text. The signature
+// itself may be empty but not null.
+bool ReadEvent(BodyReader& r, Record& rec) {
+    std::optional<std::string> signature = r.Text();
+    if (!signature) return false;
+    rec.signature = std::move(*signature);
+    for (char letter : rec.signature) {
+        EventValue& v = rec.values.emplace_back();
+        v.letter = letter;
+        switch (letter) {
+        case 'i': v.integer = static_cast<int32_t>(r.Word()); break;
+        case 's': v.text = r.Text(); break;
+        default: return false;
+        }
+        // An empty optional from Text may be a valid null text, so ok() decides whether the
+        // record is malformed.
+        if (!r.ok()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Record> DecodeRecord(const std::vector<uint8_t>& body) {
@@ -154,27 +191,9 @@
     if (!r.ok()) return std::nullopt;
     switch (rec.kind) {
     case kReply: rec.reply = r.Rest(); return rec;
-    case kEvent: {
-        const std::optional<std::string> signature = r.Text();
-        if (!signature) return std::nullopt;
-        rec.signature = *signature;
-        for (char letter : rec.signature) {
-            EventValue v;
-            v.letter = letter;
-            if (letter == 'i') {
-                v.integer = static_cast<int32_t>(r.Word());
-            } else if (letter == 's') {
-                v.text = r.Text();
-            } else {
-                return std::nullopt;
-            }
-            // An empty optional from Text may be a valid null text, so ok() decides whether the
-            // record is malformed.
-            if (!r.ok()) return std::nullopt;
-            rec.values.push_back(std::move(v));
-        }
-        return r.left() == 0 ? std::optional<Record>(std::move(rec)) : std::nullopt;
-    }
+    case kEvent:
+        if (!ReadEvent(r, rec) || r.left() != 0) return std::nullopt;
+        return rec;
     case kValueList: {
         const uint32_t count = r.Word();
         if (!r.ok() || !ReadNodes(r, count, 0, rec.nodes) || r.left() != 0) return std::nullopt;
